When a segment has no length, as when a stretch of track ends exactly where it began, farthestFrom ignores the AVX2 and AVX-512 code and measures its points one at a time, however many there are. Such segments are the cheapest to measure, since each point needs only its squared distance from one place, yet they get the slowest scan. Let them use the wide instructions under the same size and processor conditions as other segments. The result must stay identical to the last bit, including which point wins a tie.

The choice of scan in farthestFrom rests on three conditions for each wide path: enough points, permission through mayUse, and segment.squared != 0. The first two are about whether the lanes are worth using and may be used. The third is different: it turns away a whole kind of segment. With squared equal to 0, both branches fail whatever the processor offers, and the points are left to the scan that takes one at a time.

The exclusion is needed as the code stands, because the wide scaledDistances has no form for such a segment. It computes along, and where that is at or below zero it takes the distance from the start and multiplies it by s.squared. For a segment whose ends coincide, dx, dy and squared are all 0, so along is 0 for any finite point and the product is 0 too. Simply dropping the condition would make every finite point look equally far, at 0, and the first one would win.

The scalar rule in Segment::scaledDistance is simpler. When squared is 0 it returns px * px + py * py, the squared distance itself, with no scaling. That is two subtractions, two multiplications and one addition, with no comparison against the ends. So the kind of segment that is shut out of the lanes is the one that suits them best.

This matters for tracks that return to their starting point, or stretches whose two ends were recorded at the same place. The simplification calls farthestFrom on the interior of a stretch and takes the default instructions, so a closed stretch there probably reaches this case. How often it does depends on the track, and I claim no particular gain. The work per point is small and regular, which is what the lanes are for.

The tempting shortcut is to keep WideSegment and fill it with dx and dy of 0 and squared of 1. For finite coordinates that gives the right value, since along is 0 and the distance from the start is multiplied by 1. But it still computes the distance across the line and the distance to the far end, and then throws both away. It also parts from the scalar rule for an infinite coordinate: infinity times 0 is NaN, the comparison with zero fails, and the point is never taken, whereas the scalar rule gives infinity. I prefer to do the very operations scaledDistance does.

So I give the segment of no length its own wide form, WideSpot for AVX2 and WiderSpot for AVX-512, each holding only the x and y of segment.from. An overload of scaledDistances for each subtracts, squares and adds. I use the start and not the end on purpose. A segment from (0, 0) to (1e-170, 0) has a squared length that underflows to 0, although its ends differ, and the scalar rule measures from its start. The wide code has to agree with that.

The loops themselves do not depend on what the points are measured from. The two sets of lanes, the counters in at, and the final choice between even and odd serve both cases. I therefore turn them into the templates scanByFours and scanByEights over the wide form. fourPointsAtATime and eightPointsAtATime keep their signatures, build the form that fits the segment, and hand it over. Copying the loops would be simpler to read at first, but then every later correction to the tie rule would have to be made twice for each width.

The choice between the two forms happens once, before the loop. Testing inside scaledDistances would add a branch for every group of points, whose answer never changes during a scan. The templates are marked always_inline with the same target as their callers, like the small functions they call, and they are instantiated only from functions built for that target. The vector structs are passed to them by reference, so farthestFrom, which is built for the base instructions, never handles a vector value.

Separating the x and y coordinates is needed by both forms, so I move it into widePointsAt and widerPointsOf. For AVX2 the lanes hold the points 0, 2, 1, 3, and the starting value of at must match that order. Having a single function settle the order means the two forms cannot drift apart. The AVX-512 function takes two loaded vectors and not a pointer, because the last few points are loaded through masks.

The leftovers need a look in each width. In the AVX2 scan, points beyond the last whole group of four still go through onePointAtATime with the original segment, and its scaledDistance already handles a squared length of 0. In the AVX-512 scan, lanes past the end are loaded as zeros, and a zero point can lie very far from the spot. The mask given to take keeps those lanes from counting, whichever form is in use, so the new overload needs no rule of its own there.

Take eight points on AVX2 with a segment from (0, 0) to (0, 0), where point 2 is (3, 4), point 5 is (-5, 0) and the others are (1, 0). Today the squared != 0 condition sends them to the scalar scan, which finds 25 at index 2 and keeps it, since the later 25 is not greater. With the new code, point 2 gives 25 in the second lane of the even set and point 5 gives 25 in the third lane of the odd set. Both survive to firstOfLanes, where the lower index wins, so the answer is again 25 at index 2.

For AVX-512, take nineteen points (i, 0) for i from 0 to 18 and the same segment. The scalar scan gives 324 at index 18. The new path takes sixteen points in one turn of the loop and the last three under a mask of three lanes, and it reaches the same 324 at index 18. If that segment lay at (1000, 0), the zeros in the five unused lanes would measure 1000000, equal to point 0 and more than any other point. The mask excludes them, and point 0 wins at index 0 on its own measurement.

Equality to the last bit also depends on no multiply and add being fused, which instructions.h promises for every set. The new overloads use separate multiply and add intrinsics, exactly as the existing distance from the start does, so they rest on the same compiler settings. Those settings probably forbid contraction already, but the test on an AVX-512 machine should confirm it for this short sum as well. NaN distances behave alike on both paths, because take uses an ordered greater-than and the scalar test is a plain one.

A test should compare Instructions::base with the wider sets on segments of no length, with point counts around 8 and 16 and every remainder after them. It should include coordinates far from the origin, a tie across the two sets of lanes, and the pair of distinct ends whose squared length underflows. Both scaled and at should be compared exactly. Segments with length should keep their present cases, since their loops now go through the templates, although their arithmetic and their thresholds of 8 and 16 points stay the same.

@@ -39,14 +39,37 @@
 struct WideSegment {
     __m256d fromX, fromY, toX, toY, dx, dy, squared;
 };
+// Where a segment of no length starts, in every lane: all its points are measured from.
+struct WideSpot {
+    __m256d x, y;
+};
+
+// Four points, their x apart from their y.
+struct WidePoints {
+    __m256d x, y;
+};
+// The points at xy[0 … 7]. The lanes hold the points 0, 2, 1, 3.
+[[gnu::target("avx2"), gnu::always_inline]] inline WidePoints widePointsAt(const double* xy)
+{
+    const __m256d first = _mm256_loadu_pd(xy), second = _mm256_loadu_pd(xy + 4);
+    return {_mm256_unpacklo_pd(first, second), _mm256_unpackhi_pd(first, second)};
+}
+
+// The squared distances of four points, xy[0 … 7], from the spot: what
+// scaledDistance gives for a segment of no length, by the same operations.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d scaledDistances(const WideSpot& s, const double* xy)
+{
+    const auto [x, y] = widePointsAt(xy);
+    const __m256d px = _mm256_sub_pd(x, s.x), py = _mm256_sub_pd(y, s.y);
+    return _mm256_add_pd(_mm256_mul_pd(px, px), _mm256_mul_pd(py, py));
+}
 
 // The scaled distances of four points, xy[0 … 7], by the very operations
 // scaledDistance does: across the line for all four, and from the nearer end
 // only when a point lies past either end. The lanes hold the points 0, 2, 1, 3.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256d scaledDistances(const WideSegment& s, const double* xy)
 {
-    const __m256d first = _mm256_loadu_pd(xy), second = _mm256_loadu_pd(xy + 4);
-    const __m256d x = _mm256_unpacklo_pd(first, second), y = _mm256_unpackhi_pd(first, second);
+    const auto [x, y] = widePointsAt(xy);
     const __m256d px = _mm256_sub_pd(x, s.fromX), py = _mm256_sub_pd(y, s.fromY);
     const __m256d along = _mm256_add_pd(_mm256_mul_pd(px, s.dx), _mm256_mul_pd(py, s.dy));
     const __m256d across = _mm256_sub_pd(_mm256_mul_pd(px, s.dy), _mm256_mul_pd(py, s.dx));
@@ -73,12 +96,12 @@
 
 // Four points at a time, in two sets of lanes that take every other four,
 // so that neither waits on the other; of the lanes' farthest the first point
-// wins, as one at a time.
-[[gnu::target("avx2")]] Farthest fourPointsAtATime(const Segment& segment, std::span<const PlanePoint> points)
-{
-    const WideSegment wide{_mm256_set1_pd(segment.from.x), _mm256_set1_pd(segment.from.y), _mm256_set1_pd(segment.to.x),
-                           _mm256_set1_pd(segment.to.y),   _mm256_set1_pd(segment.dx),     _mm256_set1_pd(segment.dy),
-                           _mm256_set1_pd(segment.squared)};
+// wins, as one at a time. `wide` is the segment as a WideSegment or, if it has
+// no length, as a WideSpot; the last few points are measured from `segment`.
+template <typename Shape>
+[[gnu::target("avx2"), gnu::always_inline]] inline Farthest scanByFours(const Shape& wide, const Segment& segment,
+                                                                        std::span<const PlanePoint> points)
+{
     const double* xy = &points.data()->x;
     WideFarthest even{_mm256_set1_pd(-1), _mm256_setzero_pd()}, odd = even;
     __m256d at = _mm256_setr_pd(0, 2, 1, 3);
@@ -101,16 +124,40 @@
     return onePointAtATime(segment, points, whole, firstOfLanes(lanes, lanesAt));
 }
 
+// The scan by fours, from the spot of a segment of no length or from a whole segment.
+[[gnu::target("avx2")]] Farthest fourPointsAtATime(const Segment& segment, std::span<const PlanePoint> points)
+{
+    if (segment.squared == 0) {
+        const WideSpot spot{_mm256_set1_pd(segment.from.x), _mm256_set1_pd(segment.from.y)};
+        return scanByFours(spot, segment, points);
+    }
+    const WideSegment wide{_mm256_set1_pd(segment.from.x), _mm256_set1_pd(segment.from.y), _mm256_set1_pd(segment.to.x),
+                           _mm256_set1_pd(segment.to.y),   _mm256_set1_pd(segment.dx),     _mm256_set1_pd(segment.dy),
+                           _mm256_set1_pd(segment.squared)};
+    return scanByFours(wide, segment, points);
+}
+
 // Eight points at a time, as four at a time but in AVX-512's lanes and masks.
 struct WiderSegment {
     __m512d fromX, fromY, toX, toY, dx, dy, squared;
 };
+struct WiderSpot {
+    __m512d x, y;
+};
+struct WiderPoints {
+    __m512d x, y;
+};
 // The points whose coordinates are `first` and `second`: the points 0 to 3, then 4 to 7.
+[[gnu::target("avx512f"), gnu::always_inline]] inline WiderPoints widerPointsOf(__m512d first, __m512d second)
+{
+    return {_mm512_permutex2var_pd(first, _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), second),
+            _mm512_permutex2var_pd(first, _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15), second)};
+}
+// The scaled distances of those points from a segment.
 [[gnu::target("avx512f"), gnu::always_inline]] inline __m512d scaledDistances(const WiderSegment& s, __m512d first,
                                                                               __m512d second)
 {
-    const __m512d x = _mm512_permutex2var_pd(first, _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), second);
-    const __m512d y = _mm512_permutex2var_pd(first, _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15), second);
+    const auto [x, y] = widerPointsOf(first, second);
     const __m512d px = _mm512_sub_pd(x, s.fromX), py = _mm512_sub_pd(y, s.fromY);
     const __m512d along = _mm512_add_pd(_mm512_mul_pd(px, s.dx), _mm512_mul_pd(py, s.dy));
     const __m512d across = _mm512_sub_pd(_mm512_mul_pd(px, s.dy), _mm512_mul_pd(py, s.dx));
@@ -128,6 +175,18 @@
 {
     return scaledDistances(s, _mm512_loadu_pd(xy), _mm512_loadu_pd(xy + 8));
 }
+// The same two for a segment of no length: the squared distances from its spot.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512d scaledDistances(const WiderSpot& s, __m512d first,
+                                                                              __m512d second)
+{
+    const auto [x, y] = widerPointsOf(first, second);
+    const __m512d px = _mm512_sub_pd(x, s.x), py = _mm512_sub_pd(y, s.y);
+    return _mm512_add_pd(_mm512_mul_pd(px, px), _mm512_mul_pd(py, py));
+}
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512d scaledDistances(const WiderSpot& s, const double* xy)
+{
+    return scaledDistances(s, _mm512_loadu_pd(xy), _mm512_loadu_pd(xy + 8));
+}
 struct WiderFarthest {
     __m512d scaled, at;
 };
@@ -138,12 +197,11 @@
     farthest.scaled = _mm512_mask_mov_pd(farthest.scaled, greater, scaled);
     farthest.at = _mm512_mask_mov_pd(farthest.at, greater, at);
 }
-[[gnu::target("avx512f")]] Farthest eightPointsAtATime(const Segment& segment, std::span<const PlanePoint> points)
-{
-    const WiderSegment wide{_mm512_set1_pd(segment.from.x), _mm512_set1_pd(segment.from.y),
-                            _mm512_set1_pd(segment.to.x),   _mm512_set1_pd(segment.to.y),
-                            _mm512_set1_pd(segment.dx),     _mm512_set1_pd(segment.dy),
-                            _mm512_set1_pd(segment.squared)};
+// `wide` is a WiderSegment or, for a segment of no length, a WiderSpot.
+template <typename Shape>
+[[gnu::target("avx512f"), gnu::always_inline]] inline Farthest scanByEights(const Shape& wide,
+                                                                            std::span<const PlanePoint> points)
+{
     const double* xy = &points.data()->x;
     WiderFarthest even{_mm512_set1_pd(-1), _mm512_setzero_pd()}, odd = even;
     __m512d at = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
@@ -177,6 +235,20 @@
     _mm512_storeu_pd(lanesAt, _mm512_mask_mov_pd(even.at, oddFirst, odd.at));
     return firstOfLanes(lanes, lanesAt);
 }
+
+// The scan by eights, from the spot of a segment of no length or from a whole segment.
+[[gnu::target("avx512f")]] Farthest eightPointsAtATime(const Segment& segment, std::span<const PlanePoint> points)
+{
+    if (segment.squared == 0) {
+        const WiderSpot spot{_mm512_set1_pd(segment.from.x), _mm512_set1_pd(segment.from.y)};
+        return scanByEights(spot, points);
+    }
+    const WiderSegment wide{_mm512_set1_pd(segment.from.x), _mm512_set1_pd(segment.from.y),
+                            _mm512_set1_pd(segment.to.x),   _mm512_set1_pd(segment.to.y),
+                            _mm512_set1_pd(segment.dx),     _mm512_set1_pd(segment.dy),
+                            _mm512_set1_pd(segment.squared)};
+    return scanByEights(wide, points);
+}
 #endif
 
 }  // namespace
@@ -200,9 +272,9 @@
 Farthest farthestFrom(const Segment& segment, std::span<const PlanePoint> points, Instructions instructions)
 {
 #ifdef KLD2KML_HAS_AVX2_CODE
-    if (segment.squared != 0 && points.size() >= 16 && mayUse(instructions, Instructions::avx512))
+    if (points.size() >= 16 && mayUse(instructions, Instructions::avx512))
         return eightPointsAtATime(segment, points);
-    if (segment.squared != 0 && points.size() >= 8 && mayUse(instructions, Instructions::avx2))
+    if (points.size() >= 8 && mayUse(instructions, Instructions::avx2))
         return fourPointsAtATime(segment, points);
 #else
     (void)instructions;
